The foreign format table test should say which extension is at fault when a table check fails. Today a failed dotted lookup or export filter check doesn't name it, and a missing "doc" or "wps" entry is dereferenced as null, which can crash the test program instead of failing readably.

The dotted lookup compares the pointer from ForeignFormatByExtension with &format and streams no message. When it fails, gtest prints the expressions and two pointer values, which do not say which entry of the loop was being checked. The export filter check does stream something, but only the filter itself. If the "doc" entry held a filter beginning "docx:", the output would show that filter and leave the reader to work out which entry it belongs to.

The last two checks are worse. They call Writable() directly on what ForeignFormatByExtension returns, and that function returns null for an extension it does not know. Writable() reads exportFilter, so a missing "wps" entry means reading through a null pointer, most likely a crash that also loses the results of later tests. The EXPECT_NE on "DOC" does not protect the "doc" line, because an EXPECT failure lets the test carry on, and nothing checks "wps" at all.

I stream format.extension in both loop checks, as the neighbouring checks already do, and keep the filter text after it. For the write-back checks I put the two extensions and their expected answers in a small array and look each one up once. A null result fails with the extension as its message and moves on to the next pair. ASSERT_NE would also avoid the null dereference, but it would end the test at "doc" and hide whatever is wrong with "wps".

With "wps" absent, the present lines dereference null; the new ones report a failed EXPECT_NE with "wps" and finish the test. With the wrong "docx:" filter on "doc", the message changes from the filter alone to "doc: " followed by the filter. With the table intact, "doc" must still be writable and "wps" must not, so the expectations are the same and only the failure output differs. The "DOC" lookup stays as its own check because it pins down matching in capitals.

@@ -80,7 +80,7 @@
   for (const ForeignFormat& format : ForeignFormats()) {
     EXPECT_TRUE(extensions.insert(format.extension).second) << format.extension;
     // Lookup with a leading dot must return the very same table entry, compared by address.
-    EXPECT_EQ(ForeignFormatByExtension("." + std::string(format.extension)), &format);
+    EXPECT_EQ(ForeignFormatByExtension("." + std::string(format.extension)), &format) << format.extension;
     EXPECT_TRUE(IsOwnPackage(format.via)) << format.extension;
     // Each foreign format's via package must be one of ours, and the own format written for it
     // must be of the same class.
@@ -88,7 +88,8 @@
     if (format.Writable()) {
       // A writable format's export filter starts with its extension and a colon, e.g. a "doc"
       // entry's filter begins "doc:".
-      EXPECT_TRUE(format.exportFilter.starts_with(std::string(format.extension) + ":")) << format.exportFilter;
+      EXPECT_TRUE(format.exportFilter.starts_with(std::string(format.extension) + ":"))
+          << format.extension << ": " << format.exportFilter;
     }
   }
   // Extensions of formats handled without LibreOffice, and the empty string, must not be in the
@@ -96,11 +97,17 @@
   for (std::string_view known : {"rtf", "docx", "odt", "txt", "html", ""}) {
     EXPECT_EQ(ForeignFormatByExtension(known), nullptr) << known;
   }
-  // Lookup also works in capitals and without the dot. "doc" can be written back, while "wps" is
-  // only read.
+  // Lookup also works in capitals and without the dot.
   EXPECT_NE(ForeignFormatByExtension("DOC"), nullptr);
-  EXPECT_TRUE(ForeignFormatByExtension("doc")->Writable());
-  EXPECT_FALSE(ForeignFormatByExtension("wps")->Writable());
+  // "doc" can be written back, while "wps" is only read. One missing from the table fails by name
+  // and is not dereferenced.
+  const std::pair<std::string_view, bool> writtenBack[] = {{"doc", true}, {"wps", false}};
+  for (const auto& [extension, writable] : writtenBack) {
+    const ForeignFormat* found = ForeignFormatByExtension(extension);
+    EXPECT_NE(found, nullptr) << extension;
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->Writable(), writable) << extension;
+  }
 }
 
 // A stream is judged by its first bytes and its name: what may begin one of
